When the periodic check finds a different file at the shared cache's path, the client gives up its attached cache before knowing whether the new file is usable. If that file is still being prepared, too short or without a valid header, the client has no cache until the next check 30 seconds later, although the mapping it had still held correct rows for the same table. In that case the client should keep the cache it has and look again at the next check. A missing, rejected or unmappable file should still leave it without a cache.

`revisar_cache` compares the inode at the cache's path with `c.cache.inodo`. When the path has no inode, or a different one, it calls `soltar_cache` first and `adjuntar_cache` second. The release therefore happens before anything is known about the new file beyond its inode number. If `abrir_cache_existente` then returns `sin_fichero` or `no_valida`, `adjuntar_cache` just returns, and the client is left with an empty `c.cache`.

That undoes a promise `adjuntar_cache` makes in its own contract: an absent or invalid file leaves the cache as it was. The switch honours the promise, because those two cases touch nothing. By the time `revisar_cache` gets there, however, there is nothing left to preserve. The cost is real, because `proxima_revision_cache` has already been moved forward by `PERIODO_REVISION`. For the next 30 seconds, rows that could have come from shared memory have to be requested from the peer.

The likely way into this state is an agent that replaces the file with a new one. Between creating the file and writing its header, there is probably a short window in which the file is shorter than 64 bytes or has no valid magic. A check that lands in that window turns a very brief condition into a 30-second one. The old mapping is still sound at that point: a mapped file stays readable after its name is gone, and its rows belong to the table identified by `huella`.

Take a client attached to inode 4100 when the path now holds inode 4200 with a header that is not yet valid. Today 4200 differs from 4100, so the cache is released, the open gives `no_valida`, and `c.cache.adjunta()` is false until a check at T + 30 s. With the new logic the open also gives `no_valida`, but `c.cache.inodo` is still 4100 and lookups can keep hitting. At T + 30 s the inodes differ again, the file is valid by then, and the move assignment replaces 4100 with 4200.

The obvious small fix is to drop the early `soltar_cache` and call `adjuntar_cache` as it stands. That goes too far, because a `rechazada` result would then also keep the old mapping, while the warning for that case ends in "se sigue sin ella". I want that text to stay true after a check, so `revisar_cache` has to know which outcome it got. `adjuntar_cache` returns `void` and its declaration is shared with other files, so I move its body into a local `intentar_adjuntar` that returns the `Apertura`. `adjuntar_cache` becomes a thin call to it, and its direct callers get the same behaviour as before.

Two situations must still release before trying. One is a path with no inode: the file has been removed, so today's result stands. The other is an attached cache whose `huella` is not that of `c.info`. The path checked comes from `c.cache.huella`, but the open uses `c.info.huella`, so keeping the mapping after a failed open could leave rows of another table in use. The current code releases in that case whenever the inode differs, and I keep that with an explicit comparison.

The other outcomes need little. `fallo_mapeo` already releases the cache inside the switch, and a valid file of the wrong width still replaces the current cache and is then released. If the file vanishes between `inodo_de` and the open, the result is `sin_fichero` and the old cache lasts until the next check, which finds no inode and drops it. When the inode has not changed, the check only sets the next one 30 seconds ahead, as it does now.

There are two costs I accept. While a new file is being opened, both mappings exist for a moment, so a process close to its address-space limit could get `fallo_mapeo` where releasing first would have succeeded; it would then warn and retry at the next check. Also, if a file stays invalid indefinitely, the old mapping keeps its memory alive for that long. Bounding that would need another field in `Cliente`, and the case seems too unlikely to justify it.

A test should attach a cache, put a short or headerless file with another inode at the path, advance the injected clock by 30 seconds and call `revisar_cache`. It should then check that the cache is still attached with its old inode and that nothing was written to `avisos`. Making the file valid and advancing another 30 seconds should switch to the new inode. Separate cases should pin down that a removed file and a rejected replacement both leave the client without a cache, the latter with its warning.

@@ -29,32 +29,38 @@
                        motivo.c_str());
 }
 
-}  // namespace
-
-void adjuntar_cache(Cliente& c) {
+// El trabajo de `adjuntar_cache`; devuelve además qué se encontró en la ruta, para que
+// `revisar_cache` sepa si la caché que había se puede conservar.
+Apertura intentar_adjuntar(Cliente& c) ZELVAR_REQUIERE(c.mutex) {
     c.proxima_revision_cache = c.ahora() + PERIODO_REVISION;
     apuntar_uid_agente(c);
     const std::string ruta = ruta_cache(c.info.huella);
     CacheFilas nueva;
     std::string motivo;
-    switch (abrir_cache_existente(ruta, c.info.huella, nueva, c.uid_agente, &motivo)) {
+    const Apertura resultado = abrir_cache_existente(ruta, c.info.huella, nueva, c.uid_agente, &motivo);
+    switch (resultado) {
         case Apertura::sin_fichero:
         case Apertura::no_valida:
-            return;
+            break;
         case Apertura::rechazada:
             avisar(c, ruta, motivo);
-            return;
+            break;
         case Apertura::fallo_mapeo:
             avisar(c, ruta, motivo);
             soltar_cache(c.cache);
-            return;
+            break;
         case Apertura::valida:
             c.cache = std::move(nueva);
             c.aviso_cache = false;
             if (c.cache.ancho != c.info.ancho) soltar_cache(c.cache);
-            return;
+            break;
     }
+    return resultado;
 }
+
+}  // namespace
+
+void adjuntar_cache(Cliente& c) { (void)intentar_adjuntar(c); }
 
 void revisar_cache(Cliente& c) {
     if (c.ahora() < c.proxima_revision_cache) return;
@@ -63,12 +69,16 @@
         return;
     }
     const auto inodo = inodo_de(ruta_cache(c.cache.huella));
-    if (!inodo || *inodo != c.cache.inodo) {
-        soltar_cache(c.cache);
-        adjuntar_cache(c);
+    if (inodo && *inodo == c.cache.inodo) {
+        c.proxima_revision_cache = c.ahora() + PERIODO_REVISION;
         return;
     }
-    c.proxima_revision_cache = c.ahora() + PERIODO_REVISION;
+    // Sin fichero en la ruta, o si la caché es de otra tabla, no hay nada que conservar.
+    if (!inodo || c.cache.huella != c.info.huella) soltar_cache(c.cache);
+    // Un fichero nuevo puede estar a medio preparar: mientras no sea válido se sigue con la caché
+    // ya mapeada, cuyas filas son de la misma tabla, y se vuelve a mirar en la próxima revisión.
+    // Uno rechazado sí la suelta, como dice su aviso.
+    if (intentar_adjuntar(c) == Apertura::rechazada) soltar_cache(c.cache);
 }
 
 }  // namespace zelvar
